When the device behind an open serial port goes away, for example an unplugged USB adapter, serio keeps the dead handle, and later transactions keep failing even after the adapter is back. Someone has to close and open the port by hand. We want transact() to recover by itself: once the device is present again, a later call should open the same port with the current line parameters and carry on. Attempts should come no more often than about once a second. While the device is missing, transact() should still fail with serio_io_failed, and is_open() should stay true.

The port layer has a separate answer for a device that has disappeared: Status::DeviceGone, documented for an unplugged USB adapter or a pty whose master has closed. The present code does not distinguish it from any other failure. In transmit() a write that is not Ok, or that is short, sets system_error_ from port_error(), marks output_unsure_ and returns serio_io_failed. In receive() a read that is neither Ok nor Timeout also just stores port_error(). The status that says the handle is finished is dropped in each of these places.

The consequence is that port_ still points at a handle that cannot work again. The next transact() goes on to the purge and the write on that same handle, and it fails in the same way. Plugging the adapter back in does not help, because a returned device needs a new open. The poll code calls transact() again and again and sets delay and line parameters between devices, so the natural place for recovery is inside serio, where that code does not have to change.

The first question is how to remember that the line is lost. The class declaration is not part of this change, so a new member is not available, and I do not think one is needed. SerialPort already has isOpen() and close(), and close() is documented as safe to call twice. If I close the handle when a call reports DeviceGone, then a port_ that exists but is not open means exactly "lost". is_open() on serio only tests port_ for null, so it stays true, and callers that check it see no difference.

I put this into a small helper, take_port_error(), which reads the error number first and only then closes the port on DeviceGone. The order matters because close() may well reset what lastSystemError() returns. Other failures, such as a write time-out, leave the handle open, since the device is still there and reopening it would only disturb the line.

Recovery belongs in transact(), before it waits for wire_free_ and discards stale input. If the port is not open there, it calls the opener with the stored name_ again. open() and this path need the same treatment of the opener's result: a status other than Ok or a missing port is a failure, and an error number of 0 becomes 2. I move that rule into open_device(), so open() keeps its results and the two paths cannot drift apart.

I considered reopening immediately at the point of failure and sending the request again within the same call. I reject that, because the header says retries belong to the caller, and a request whose write failed halfway may already have reached a slave. I also considered treating DeviceGone from the purge as a loss, which would save one failed transaction. That would change what the first call after an unplug reports, so I leave the detection to the calls whose failures are already reported. The transaction that discovers the loss therefore keeps its present status and error number.

Attempts need a limit. A poll loop can call transact() many times a second, and each call would otherwise open a missing device and write a log line. The failure paths already record last_end_, so I count the pause from there: no attempt comes within one second of last_end_, and a failed attempt sets last_end_ again. A call that falls inside the pause returns serio_io_failed at once, with the error number that port_error() gives for the closed handle.

Take a counter of 1,000,000,000 ticks per second and a write that answers DeviceGone, with last_end_ recorded as 5,000,000,000. Today a call at 5,400,000,000 writes to the dead handle and fails, and a call at 6,000,000,000 does the same even if the adapter has returned. With the new code the call at 5,400,000,000 fails without touching the device, because 400,000,000 is less than one second. The call at 6,000,000,000 is no longer inside the pause, so it opens the port and sends its request.

If the adapter is still missing at 6,000,000,000 and the opener reports error 2, that call returns serio_io_failed with system_error_ equal to 2 and logs the usual open error. last_end_ then moves to the counter value read after the attempt, so the following attempt comes at least one second later. I keep serio_io_failed rather than serio_open_failed, because that is what a write to a vanished device gives now, and callers should not have to learn another status for the same condition.

A new handle must not inherit state from the old one. kernel_rs485_ has to become false, because apply_rs485_mode() probably skips the driver call when the wanted mode matches the remembered one, and the new handle would then never be put into RS-485 mode. wire_free_ and output_unsure_ describe a request on the old handle, so they are cleared as well. last_configured_baud_ goes back to -1 so that configure_locked() sets the time-outs again. last_end_ stays, so the configured gap before the next request still holds.

configure_locked() also needs care. While the line is lost, set_params() or configure() can still reach it, and there is no device to configure. It now returns early for a closed port, and the stored parameters take effect when transact() reopens the port. A character time computed from the old parameters is kept until then, which does no harm because nothing is sent in between. If setLine() itself answers DeviceGone, the handle is closed in the same way as after a failed read or write.

The reopened port may also refuse the line settings, for instance while the adapter is still starting up. Sending at the wrong speed would only produce silence, so in that case transact() closes the handle, sets last_end_ and returns serio_io_failed. The next attempt after the pause starts from a clean open. I clear system_error_ just before configure_locked(), so any non-zero value afterwards comes from the configuration of this handle.

In transmit() three failure blocks repeat the same steps, and two of them also release the transmitter and restore the thread priority. Adding the loss handling three times would invite mistakes, so one lambda, send_failed, does it: it takes the error, marks output_unsure_, releases the line if this object switched it, records last_end_, logs and fails. The log texts stay the same. Switching RTS or DTR on a handle that was just closed answers NotOpen, which is harmless because the device has gone.

A test can use a custom opener that hands out a first port whose write answers DeviceGone and then a second, working port, on a virtual clock. It should check that the first call gives serio_io_failed, that a call within the same second does not invoke the opener, and that a call after the pause succeeds with parameters that were set while the line was lost. A second case should let the opener fail and check the error number, the pause after the failed attempt and that is_open() stays true. A third should lose the device during a read. One visible effect for tests is that the pointer from port() changes after a successful reopen, so it must be fetched again.

@@ -26,10 +26,24 @@
 // One read takes up to this many bytes: any reply already queued whole.
 constexpr std::size_t read_piece = longest_frame_characters;
 
+// A lost device is looked for at most this often: a poll loop may ask many
+// times a second, and each attempt costs an open and a log line.
+constexpr std::int64_t reopen_pause_seconds = 1;
+
 // Errno the port last reported, or a generic I/O error when it gave none.
 int port_error(const serial::SerialPort& port) {
   const int e = port.lastSystemError();
   return e != 0 ? e : 5;
+}
+
+// The error of a call that answered `failure`. When the device went away its
+// handle can never work again, so it is closed here: a port object that
+// exists but is not open marks a lost line, which transact() opens anew.
+int take_port_error(serial::SerialPort& port, Status failure) {
+  // Read first: closing may reset it.
+  const int e = port_error(port);
+  if (failure == Status::DeviceGone) port.close();
+  return e;
 }
 
 char parity_letter(int parity) {
@@ -71,6 +85,17 @@
   return std::string(name);
 }
 
+// Opens the device behind `name`. A result without a port is a failure and
+// always carries an error number.
+serial::OpenResult open_device(const serio::port_opener& opener, std::string_view name) {
+  serial::OpenResult result = opener(device_name(name));
+  if (result.status != Status::Ok || !result.port) {
+    result.port.reset();
+    if (result.systemError == 0) result.systemError = 2;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view stop_bits_text(int code) {
@@ -150,9 +175,9 @@
     status_ = serio_already_open;
     return true;
   }
-  serial::OpenResult result = opener_(device_name(name));
-  if (result.status != Status::Ok || !result.port) {
-    system_error_ = result.systemError != 0 ? result.systemError : 2;
+  serial::OpenResult result = open_device(opener_, name);
+  if (!result.port) {
+    system_error_ = result.systemError;
     name_ = std::string(name);
     logf("ошибка открытия порта (%u)", static_cast<unsigned>(system_error_));
     return fail(serio_open_failed);
@@ -186,13 +211,17 @@
 }
 
 void serio::configure_locked() {
-  if (!port_) return;
+  // A lost port takes the stored parameters when transact() opens it again.
+  if (!port_ || !port_->isOpen()) return;
   serial::LineSettings line;
   line.baud = static_cast<std::uint32_t>(baud_);
   line.dataBits = data_bits_;
   line.parity = static_cast<serial::Parity>(parity_);
   line.stopBits = static_cast<serial::StopBits>(stop_bits_);
-  if (port_->setLine(line) != Status::Ok) system_error_ = port_error(*port_);
+  if (const Status st = port_->setLine(line); st != Status::Ok) {
+    system_error_ = take_port_error(*port_, st);
+    if (!port_->isOpen()) return;
+  }
   port_->purge(serial::PURGE_TXABORT | serial::PURGE_RXABORT | serial::PURGE_TXCLEAR |
                serial::PURGE_RXCLEAR);
   if (baud_ != last_configured_baud_) {
@@ -353,6 +382,41 @@
     if (answer < 0) return fail(serio_no_timing);
   }
 
+  // The device went away earlier (an unplugged adapter) and its handle is
+  // closed: nothing can be sent before the port is opened again.
+  if (!port_->isOpen()) {
+    // Both the loss and a failed attempt leave their time in last_end_.
+    if (last_end_ != 0 && clock_.ticks() - last_end_ < reopen_pause_seconds * frequency_) {
+      system_error_ = port_error(*port_);
+      return fail(serio_io_failed);
+    }
+    serial::OpenResult result = open_device(opener_, name_);
+    if (!result.port) {
+      system_error_ = result.systemError;
+      last_end_ = clock_.ticks();
+      logf("ошибка открытия порта (%u)", static_cast<unsigned>(system_error_));
+      return fail(serio_io_failed);
+    }
+    port_ = std::move(result.port);
+    // What was known of the old handle does not hold for the new one: it has
+    // no RS-485 mode, no output of ours and the system's time-outs.
+    kernel_rs485_ = false;
+    output_unsure_ = false;
+    wire_free_ = 0;
+    last_configured_baud_ = -1;
+    system_error_ = 0;
+    configure_locked();
+    if (system_error_ != 0) {
+      // On a line with the wrong parameters every request would meet silence;
+      // a later attempt starts from a clean open.
+      port_->close();
+      last_end_ = clock_.ticks();
+      logf("ошибка настройки порта (%u)", static_cast<unsigned>(system_error_));
+      return fail(serio_io_failed);
+    }
+    log("порт открыт заново");
+  }
+
   // A request of ours may still be leaving the port after a reply that
   // failed early; purging now would cut it.
   // last_end_ is in the past, so a request that left before it needs no look
@@ -408,20 +472,32 @@
 bool serio::transmit(const byte_vector& frame, std::int64_t& t0) {
   const std::int64_t frame_ticks = char_ticks_ * static_cast<std::int64_t>(frame.size() + 1);
   t0 = clock_.ticks();
-  const bool switched = line_control_ == line_control_rts || line_control_ == line_control_dtr;
   if (line_control_ < line_control_none || line_control_ > line_control_dtr) {
     return fail(serio_bad_line_control);
   }
-
-  if (!switched || kernel_rs485_) {
+  // Whether the transmitter is switched from here, not by the converter or
+  // the driver.
+  const bool switched_here = line_control_ != line_control_none && !kernel_rs485_;
+
+  // Every failed send ends here. The error is taken before the line is
+  // released, because releasing it is another call on the port.
+  const auto send_failed = [this, switched_here](const char* what, Status failure) {
+    system_error_ = take_port_error(*port_, failure);
+    output_unsure_ = true;
+    if (switched_here) {
+      switch_line(false);
+      sysobj::setCurrentThreadPriority(sysobj::ThreadPriority::Normal);
+    }
+    last_end_ = clock_.ticks();
+    logf("%s (%u)", what, static_cast<unsigned>(system_error_));
+    return fail(serio_io_failed);
+  };
+
+  if (!switched_here) {
     const std::int64_t deadline = t0 + frame_ticks;
     const serial::IoResult w = port_->write(frame);
     if (w.status != Status::Ok || w.count != frame.size()) {
-      system_error_ = port_error(*port_);
-      output_unsure_ = true;
-      logf("ошибка передачи блока (%u)", static_cast<unsigned>(system_error_));
-      last_end_ = clock_.ticks();
-      return fail(serio_io_failed);
+      return send_failed("ошибка передачи блока", w.status);
     }
     // Nothing to release here: the converter or the driver switches the
     // line. Reception starts at once; its time-outs count from the computed
@@ -430,37 +506,21 @@
     return true;
   }
 
-  serial::SerialPort& port = *port_;
-  auto release = [&] {
-    switch_line(false);
-    sysobj::setCurrentThreadPriority(sysobj::ThreadPriority::Normal);
-  };
   sysobj::setCurrentThreadPriority(sysobj::ThreadPriority::AboveNormal);
   const std::int64_t t1 = clock_.ticks();
   switch_line(true);
   const std::int64_t deadline = clock_.ticks() + frame_ticks;
   if (frame.size() > 1) {
     const auto head = std::span(frame).first(frame.size() - 1);
-    const serial::IoResult w = port.write(head);
+    const serial::IoResult w = port_->write(head);
     if (w.status != Status::Ok || w.count != head.size()) {
-      system_error_ = port_error(port);
-      output_unsure_ = true;
-      release();
-      last_end_ = clock_.ticks();
-      logf("ошибка передачи блока (%u)", static_cast<unsigned>(system_error_));
-      return fail(serio_io_failed);
+      return send_failed("ошибка передачи блока", w.status);
     }
   }
   // The last byte goes ahead of the driver's buffer so that it is on the wire
   // when the computed end comes.
-  if (port.transmitChar(frame.back()) != Status::Ok) {
-    system_error_ = port_error(port);
-    output_unsure_ = true;
-    release();
-    last_end_ = clock_.ticks();
-    logf("ошибка передачи символа (%u)", static_cast<unsigned>(system_error_));
-    return fail(serio_io_failed);
-  }
+  const Status last_sent = port_->transmitChar(frame.back());
+  if (last_sent != Status::Ok) return send_failed("ошибка передачи символа", last_sent);
   wait_until_ticks(deadline, true);
   switch_line(false);
   wire_free_ = clock_.ticks();
@@ -513,7 +573,7 @@
   serial::IoResult first = read_until(buffer, reply_deadline, reception_start);
   if (first.count == 0) {
     if (first.status != Status::Ok && first.status != Status::Timeout) {
-      system_error_ = port_error(*port_);
+      system_error_ = take_port_error(*port_, first.status);
     }
     last_end_ = clock_.ticks();
     log("очередной байт пакета не пришел в назначенное время");
@@ -550,7 +610,7 @@
     // wait; the reply deadline is looked at when bytes come.
     const serial::IoResult r = read_until(buffer, last_byte + inter_ticks, last_byte);
     if (r.count == 0 && r.status != Status::Ok && r.status != Status::Timeout) {
-      system_error_ = port_error(*port_);
+      system_error_ = take_port_error(*port_, r.status);
       logf("ошибка ReadFile (%u)", static_cast<unsigned>(system_error_));
       last_end_ = clock_.ticks();
       return fail(serio_io_failed);
